The link tests can stop a save of an XML book only once the new file is already in its place. They also need to stop while that file is fully written beside the book but not yet linked in, because a power loss at that moment leaves a different state on disk. The existing stop must keep working as it does.

With QUILLORY_STOP_SAVED set to "1", the link wrapper calls the real link first. It stops only if that call returned 0, no stop has happened yet, and the source name contains ".tmp-". The only state a test can reach this way is the one where the book's name already points at the new file. The state just before it, where the new contents exist only under the temporary name, is out of reach, because any other value of the variable does nothing. That state matters for recovery: link does not replace an existing name, so a link that is about to succeed finds no file under the book's name.

I extend the same variable with the value "before" instead of adding another variable. Both values pick a moment around the same link call, and one process stops at only one of them. The check for a book save moves ahead of the real call and is shared by both moments, so they cannot disagree about which files count.

For example, take link("book.tmp-a1", "book") with the variable set to "before". Today the link is made and the process carries on. With the change, the process stops first, and "book" has not been created by this call. With "1", the link is still made first, and the stop follows only if it returned 0. A source name without ".tmp-" still goes straight through under either value.

The stop can probably also be a pause that returns, so done has to be set before pause_or_stop is called. The real link then runs once the wait is over, and later saves pass without another stop. One difference needs documenting: the early stop cannot know whether the link would succeed, so it happens at the first attempt. A test should pin down that "before" leaves the temporary file and no newly linked book, and that "1" still finds the book in place.

@@ -14,7 +14,10 @@
 //                        book meanwhile), then go on
 //   QUILLORY_STOP_SAVED  "1": a book kept in an XML file, which GnuCash writes whole into a file
 //                        beside it and then links in its place: the process stops once the first
-//                        such file is in place, before anything else
+//                        such file is in place, before anything else.
+//                        "before": the process stops when the first such file is written and
+//                        about to be linked: the new book is then only under the name of the
+//                        file beside it (whether the link would succeed is not known yet)
 //   QUILLORY_STOP_OWN    "1": the statements counted are the bridge's own writes instead of
 //                        GnuCash's: those it sends over its own connections that write (Python's
 //                        sqlite3 on a book file it opens with "quillory=own" and "mode=rw",
@@ -157,9 +160,14 @@
     static link_fn real = NULL;
     if (!real)
         real = (link_fn)dlsym(RTLD_NEXT, "link");
+    const char* saved = getenv("QUILLORY_STOP_SAVED");
+    const int saves_book = !done && saved && from && strstr(from, ".tmp-");
+    if (saves_book && strcmp(saved, "before") == 0) {
+        done = 1;
+        pause_or_stop();
+    }
     const int linked = real(from, to);
-    const char* saved = getenv("QUILLORY_STOP_SAVED");
-    if (linked == 0 && !done && saved && strcmp(saved, "1") == 0 && from && strstr(from, ".tmp-")) {
+    if (linked == 0 && saves_book && strcmp(saved, "1") == 0) {
         done = 1;
         pause_or_stop();
     }
